`Buffer::changed_region` gets expensive on large files even when the edit is tiny. It compares the lines behind an edit one at a time with a fresh lookup for each, although both buffers usually share those chunks. It then copies the whole stretch between the first and last differing line out of both buffers. `common_prefix_lines`, `text_in_range` and `text_head` also look up lines by number while walking consecutive rows. Comparing two versions should cost about as much as the part they do not share, and reading consecutive rows should not need a lookup per row. Results must stay the same.

The weak spot is the second half of `changed_region`. After `common_prefix_lines` has found the equal lines in front, a `while` loop counts the equal lines behind by calling `line(a - 1 - suffix)` on this buffer and `line(b - 1 - suffix)` on `other`. Each call finds its row from scratch, and the strings are compared even when both buffers hold the very same chunk. Nothing in that loop uses the fact that a clone shares its groups and chunks with the buffer it came from.

The cost is easy to estimate. Take a loaded buffer of 1,000,000 lines, clone it and change row 10. The prefix is 10, and the loop then confirms 999,989 equal lines one by one, with two lookups for each. The front side does better, because `common_prefix_lines` passes leading shared groups and chunks by address. It only does so until the first difference, though. After that it also falls back to `*line(i) == *other.line(i)` for each remaining equal row.

The next cost is memory. The `joined` lambda builds one string from all lines between prefix and suffix, and it runs for both buffers. With one changed line those strings are short. If rows 10 and 999,990 both differ, as after replacing a word throughout a file, each string holds 999,981 lines. These copies exist only so that a byte loop can run in from the front and another from the back, and both loops normally stop almost at once.

Those copies are unnecessary, and the reason shapes the whole solution. If both sides have differing lines left, the first ones differ from each other, because otherwise the prefix would be longer. The last ones differ too, because otherwise the suffix would be longer. Rows hold no newline, so the matching bytes in front must end inside the first differing line, and the matching bytes behind must end inside the last one. Four lines therefore decide the answer, and the lines between them never need to be read.

If one side has no differing line left, whole lines were added or removed. The present code then gets an empty string for that side, matches no bytes, and ends the other range at column 0 of the row after its last differing line. I return exactly that: from `{prefix, 0}` to `{other_end, 0}` in the earlier buffer, and from `{prefix, 0}` to `{end, 0}` here. An added empty line still shows up, which was the purpose of appending "\n" to each line.

For the line counts I want one comparison that works from either end. `equal_lines` walks two group lists at once. It passes a shared group when both walks stand at its edge, otherwise a shared chunk under the same condition, and otherwise it compares one line. `LineWalk` stores how many groups, chunks and rows it has passed, and `item_after` turns such a count into an index from the front or from the back. That way, one class covers both directions and the stepping logic is written only once.

In the million-line example, the chunks hold 128 lines and the groups hold 32 chunks, which makes 245 groups. Only the first group was copied for the write. The backward walk therefore passes 244 groups by address, then 31 chunks of the first group, and compares rows 127 down to 11 as strings before it meets row 10. That is 117 equal lines in place of 999,989, with the same suffix count at the end.

Walking from the end also handles an edit that changes the number of lines. Row numbers behind such an edit differ between the two buffers, but distances from the last line do not, so shared chunks still line up. The forward walk gains something as well: it can go back to passing shared chunks after a chunk that was copied but holds equal text, whereas the present code compares every line from there on. Comparing raw addresses is sound here, because the same chunk seen from both buffers holds the same lines.

The limit on the suffix has to survive. It is `std::min(a, b) - prefix`, and it stops lines already counted in the prefix from being counted again when text repeats. `equal_lines` takes this limit and passes a whole group or chunk only if its line count fits in what remains. If it does not fit, the walk goes down a level. The limit also keeps both walks inside their lists, so they need no end check of their own.

At the byte level, a similar overlap has to be prevented. Today `max_suf` is the shorter joined length minus `pre`. Working on single lines, I start from the shorter of the two last lines and subtract `pre` only on a side whose first differing line is also its last. With several differing lines, front and back matches lie in different rows and cannot overlap. The newline that used to be counted in `suf` is no longer part of either string, so the count becomes one smaller while the columns stay the same.

From "cat" in `other` to "cart" here, the present code joins "cat\n" and "cart\n", gets `pre` 2 and `suf` 2, and reports 2..2 there and 2..3 here. The new code compares the lines directly. `pre` is again 2, `max_suf` is the smallest of 3, 2 and 1, and the "t" gives `suf` 1. The ends are 3 - 1 = 2 in the earlier text and 4 - 1 = 3 in the current one, so both ranges are unchanged. From "aa" to "aaa", `pre` is 2 and `max_suf` is 0, which gives 2..2 and 2..3 as before.

Character boundaries stay governed by the earlier text, as they are now: `floor_char_boundary` for the front and `ceil_char_boundary` for the back, applied to a line instead of a joined string. For well-formed UTF-8 this is the same, since no character crosses a newline. A row that begins with a stray continuation byte could round differently at column 0. I take rows to be valid text, because columns are meant to stay on character boundaries, but how malformed files are loaded still has to be checked.

`text_head` and `text_in_range` have a milder form of the same problem, looking up every row although they read rows in order. `LineCursor` already exists for this, and its contract is one search to start and none per line. In `text_in_range` the cursor begins at `a.line` and stops exactly on `b.line`, so it can supply the last partial line too. I considered using it for comparing buffers as well, but it only moves forward and does not say when it stands at the edge of a shared chunk.

`src/editor/history.cpp` calls `common_prefix_lines` on snapshots, so the count has to be exact and the signatures stay as they are. Tests should pin the regions for an edit near the top of a buffer with many groups, for added and removed lines (an empty one included), for repeated lines, and for two characters that share a leading byte. A useful check compares a clone with an edited buffer and then the same texts loaded separately, where nothing is shared, and expects equal regions. Ranges across a chunk edge belong in the `text_in_range` cases.

@@ -3,6 +3,8 @@
  * copies only the shared pieces it touches. Reads find a row through locate, which searches the
  * group starts and then the starts inside the group. Edits pass through line_mut for one row and
  * splice_lines for whole rows, and insert, delete_range and remove_line are built on these two.
+ * Two buffers are compared by equal_lines, which walks both at once from the start or from the end
+ * and passes the groups and chunks they share by address, without reading them.
  * Columns are byte offsets, kept on character boundaries. Views and references into lines last
  * only until the next edit, which is why several methods copy a tail before splicing.
  */
@@ -146,6 +148,97 @@
                std::make_move_iterator(replacement.end()));
 }
 
+// The way a comparison goes: from the first item on, or from the last one back.
+enum class Direction { Forward, Backward };
+
+// The item that comes after `passed` others. With none passed of "abc" it is "a" going forward and
+// "c" going backward. At least one item must be left.
+template <Direction D, class Items>
+const auto& item_after(const Items& items, std::size_t passed) {
+  return items[D == Direction::Forward ? passed : items.size() - 1 - passed];
+}
+
+// A place in a buffer's groups that moves over the lines in one direction. It counts what it has
+// passed on each level, so that both directions share the same steps. Everything but the
+// constructor needs a line that is still ahead, which the caller makes sure of.
+template <Direction D>
+class LineWalk {
+ public:
+  explicit LineWalk(const std::vector<GroupRef>& groups) : groups_(&groups) {}
+
+  // The current group while none of its lines has been passed, else nullptr.
+  const ChunkGroup* whole_group() const {
+    return chunks_passed_ == 0 && rows_passed_ == 0 ? &group() : nullptr;
+  }
+  // The same for the current chunk.
+  const LineChunk* whole_chunk() const { return rows_passed_ == 0 ? &chunk() : nullptr; }
+  const std::string& line() const { return item_after<D>(chunk().lines, rows_passed_); }
+
+  void pass_group() {
+    rows_passed_ = 0;
+    chunks_passed_ = 0;
+    ++groups_passed_;
+  }
+  void pass_chunk() {
+    rows_passed_ = 0;
+    if (++chunks_passed_ == group().chunks.size()) pass_group();
+  }
+  void pass_line() {
+    if (++rows_passed_ == chunk().lines.size()) pass_chunk();
+  }
+
+ private:
+  const ChunkGroup& group() const { return *item_after<D>(*groups_, groups_passed_); }
+  const LineChunk& chunk() const { return *item_after<D>(group().chunks, chunks_passed_); }
+
+  const std::vector<GroupRef>* groups_;
+  std::size_t groups_passed_ = 0;
+  std::size_t chunks_passed_ = 0;
+  std::size_t rows_passed_ = 0;
+};
+
+// The number of lines equal in both lists before the first difference, at most `limit`, which must
+// not exceed the lines of either list.
+template <Direction D>
+std::size_t equal_lines(const std::vector<GroupRef>& mine, const std::vector<GroupRef>& theirs,
+                        std::size_t limit) {
+  LineWalk<D> a(mine);
+  LineWalk<D> b(theirs);
+  std::size_t equal = 0;
+  while (equal < limit) {
+    const std::size_t left = limit - equal;
+    // The same address means the same lines, so nothing is read. Both walks must stand at the edge
+    // of the shared piece, or their lines would be compared out of step.
+    const ChunkGroup* group = a.whole_group();
+    if (group && group == b.whole_group() && group->line_count <= left) {
+      equal += group->line_count;
+      a.pass_group();
+      b.pass_group();
+      continue;
+    }
+    const LineChunk* chunk = a.whole_chunk();
+    if (chunk && chunk == b.whole_chunk() && chunk->lines.size() <= left) {
+      equal += chunk->lines.size();
+      a.pass_chunk();
+      b.pass_chunk();
+      continue;
+    }
+    if (a.line() != b.line()) break;
+    ++equal;
+    a.pass_line();
+    b.pass_line();
+  }
+  return equal;
+}
+
+// The same for the bytes of two lines; `limit` must not exceed the size of either.
+template <Direction D>
+std::size_t equal_bytes(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t equal = 0;
+  while (equal < limit && item_after<D>(a, equal) == item_after<D>(b, equal)) ++equal;
+  return equal;
+}
+
 CharClass class_at(std::string_view line, std::size_t offset) {
   return char_class(text::decode_at(line, offset).code_point);
 }
@@ -207,12 +300,12 @@
   if (loaded_text_) return loaded_text_->substr(0, bytes);
   const std::string_view separator = crlf_ ? "\r\n" : "\n";
   std::string out;
-  for (std::size_t i = 0; i < line_count_ && out.size() < bytes; ++i) {
-    if (i > 0) out += separator;
+  for (LineCursor cursor(*this, 0); !cursor.at_end() && out.size() < bytes; cursor.next()) {
+    if (cursor.index() > 0) out += separator;
     // The separator may already have pushed the output past the limit, and the inner minimum keeps
     // the subtraction from wrapping. With 4 bytes asked of "abc" and "d" under "\r\n", the output
     // reaches 5 bytes, nothing of "d" is added, and the resize leaves "abc\r".
-    out += existing_line(i).substr(0, bytes - std::min(bytes, out.size()));
+    out += cursor.line().substr(0, bytes - std::min(bytes, out.size()));
   }
   if (out.size() > bytes) out.resize(bytes);
   return out;
@@ -351,13 +444,15 @@
   BufferPos b = clamp_position(range.end);
   if (!(a < b)) return {};
   if (a.line == b.line) return std::string(line(a.line)->substr(a.column, b.column - a.column));
-  std::string out(line(a.line)->substr(a.column));
-  for (std::size_t i = a.line + 1; i < b.line; ++i) {
+  LineCursor cursor(*this, a.line);
+  std::string out(cursor.line().substr(a.column));
+  for (cursor.next(); cursor.index() < b.line; cursor.next()) {
     out += '\n';
-    out += *line(i);
-  }
+    out += cursor.line();
+  }
+  // The loop stops with the cursor on the last row, of which only the front belongs to the range.
   out += '\n';
-  out += line(b.line)->substr(0, b.column);
+  out += cursor.line().substr(0, b.column);
   return out;
 }
 
@@ -458,7 +553,7 @@
   // Only the touched chunks are re-cut, and only the touched groups regrouped.
   replace_range(chunks, first.chunk, last_chunk + 1, chunk_lines(std::move(gathered)));
   // Replaces the groups that take_items may have emptied. Untouched groups keep their references,
-  // which lets common_prefix_lines skip them by address.
+  // which lets equal_lines pass them by address, both in front of the splice and behind it.
   replace_range(groups_, first.group, last.group + 1, group_chunks(std::move(chunks)));
   rebuild_starts();
 }
@@ -490,66 +585,56 @@
 }
 
 std::size_t Buffer::common_prefix_lines(const Buffer& other) const {
-  // Shared groups are skipped whole, then shared chunks of the first group that differs.
-  std::size_t i = 0;
-  std::size_t g = 0;
-  // The same address means the same lines, so nothing is read. The walk stops at the first
-  // difference, which keeps the skipped line counts equal in both buffers.
-  while (g < groups_.size() && g < other.groups_.size() && groups_[g] == other.groups_[g]) {
-    i += groups_[g]->line_count;
-    ++g;
-  }
-  if (g < groups_.size() && g < other.groups_.size()) {
-    const std::vector<ChunkRef>& mine = groups_[g]->chunks;
-    const std::vector<ChunkRef>& theirs = other.groups_[g]->chunks;
-    for (std::size_t c = 0; c < mine.size() && c < theirs.size() && mine[c] == theirs[c]; ++c)
-      i += mine[c]->lines.size();
-  }
-  while (i < line_count_ && i < other.line_count_ && *line(i) == *other.line(i)) ++i;
-  return i;
-}
-
-// Narrows the difference by whole lines, then by bytes. From "cat" in `other` to "cart" here, two
-// bytes match in front and "t" plus the newline behind, which gives the empty range 2..2 there and
-// 2..3 here.
+  return equal_lines<Direction::Forward>(groups_, other.groups_,
+                                         std::min(line_count_, other.line_count_));
+}
+
+// Narrows the difference by whole lines, then by the bytes of the first and the last line that
+// differ. From "cat" in `other` to "cart" here, two bytes match in front and "t" behind, which
+// gives the empty range 2..2 there and 2..3 here.
 std::optional<ChangedRegion> Buffer::changed_region(const Buffer& other) const {
   std::size_t a = line_count_;
   std::size_t b = other.line_count_;
   std::size_t prefix = common_prefix_lines(other);
   if (prefix == a && prefix == b) return std::nullopt;
-  std::size_t suffix = 0;
+  // Counted back from the last lines, where shared chunks behind an edit line up even when it added
+  // or removed lines.
   // The limit keeps the suffix from counting lines of the prefix again. Between two and three
   // lines of "a" the prefix is 2, so the suffix stays 0.
-  while (suffix < std::min(a, b) - prefix && *line(a - 1 - suffix) == *other.line(b - 1 - suffix))
-    ++suffix;
-  // Ending each line with "\n" makes a line that was added or removed whole show up as text, even
-  // if it is empty.
-  auto joined = [prefix](const Buffer& buf, std::size_t end) {
-    std::string s;
-    for (std::size_t i = prefix; i < end; ++i) {
-      s += *buf.line(i);
-      s += '\n';
-    }
-    return s;
-  };
-  std::string u = joined(other, b - suffix);
-  std::string v = joined(*this, a - suffix);
-  std::size_t pre = 0;
-  while (pre < u.size() && pre < v.size() && u[pre] == v[pre]) ++pre;
+  std::size_t suffix =
+      equal_lines<Direction::Backward>(groups_, other.groups_, std::min(a, b) - prefix);
+  // The differing lines are prefix..end here and prefix..other_end in the earlier text.
+  std::size_t end = a - suffix;
+  std::size_t other_end = b - suffix;
+  // With none left on one side, whole lines were added or removed. The other side then runs to the
+  // start of the row after them, so that even an empty line shows up.
+  if (end == prefix || other_end == prefix) {
+    BufferPos origin{prefix, 0};
+    return ChangedRegion{{origin, {other_end, 0}}, {origin, {end, 0}}};
+  }
+  // Otherwise the first differing lines are unequal, and so are the last, or the prefix or suffix
+  // would have taken them in. The matching bytes therefore end inside these lines, and the lines
+  // between them need not be read.
+  std::string_view first = existing_line(prefix);
+  std::string_view other_first = other.existing_line(prefix);
+  std::size_t pre = equal_bytes<Direction::Forward>(
+      first, other_first, std::min(first.size(), other_first.size()));
   // Two characters can share their first bytes, so the match is moved back to the start of the
   // character.
-  pre = text::floor_char_boundary(u, pre);
-  // Keeps the matching ends from overlapping when text repeats.
-  std::size_t max_suf = std::min(u.size(), v.size()) - pre;
-  std::size_t suf = 0;
-  while (suf < max_suf && u[u.size() - 1 - suf] == v[v.size() - 1 - suf]) ++suf;
+  pre = text::floor_char_boundary(other_first, pre);
+  std::string_view last = existing_line(end - 1);
+  std::string_view other_last = other.existing_line(other_end - 1);
+  std::size_t max_suf = std::min(last.size(), other_last.size());
+  // Keeps the matching ends from overlapping when text repeats, as from "aa" to "aaa". They can
+  // only meet on a side where the first differing line is also the last.
+  if (end - 1 == prefix) max_suf = std::min(max_suf, last.size() - pre);
+  if (other_end - 1 == prefix) max_suf = std::min(max_suf, other_last.size() - pre);
+  std::size_t suf = equal_bytes<Direction::Backward>(last, other_last, max_suf);
   // The same for the end: the suffix shrinks until it begins on a character boundary.
-  suf = u.size() - text::ceil_char_boundary(u, u.size() - suf);
-  BufferPos origin{prefix, 0};
-  auto at = [&](const std::string& s, std::size_t n) {
-    return position_after(origin, std::string_view(s).substr(0, n));
-  };
-  return ChangedRegion{{at(u, pre), at(u, u.size() - suf)}, {at(v, pre), at(v, v.size() - suf)}};
+  suf = other_last.size() - text::ceil_char_boundary(other_last, other_last.size() - suf);
+  BufferPos start{prefix, pre};
+  return ChangedRegion{{start, {other_end - 1, other_last.size() - suf}},
+                       {start, {end - 1, last.size() - suf}}};
 }
 
 // From the end of a line it goes to the start of the next; at the end of the last line it stays.
